The interstitial tests run the cool-downs and the start grace on the default times only, so a rule that ignored the remote times would still pass. Please cover shorter and longer remote times and a higher level limit, and pin which refusal wins when two apply and what happens when no ad is loaded.

The repair test is thin too: for a record that is in range it compares two fields, so damage to any other setting goes unnoticed. It should show that a repair changes the bad timing and leaves the rest of the record alone.

The table for DecideInterstitial has two named remote records besides the default one. noFirstUsers turns off IsFirstUserShowInterstitial, and noCountLimit sets InterstitialMaxTimePlay to 0. Neither of them changes a time. Each expectation about 20 s, 30 s, 10 s or 15 s therefore rests on the defaults of RemoteConfigDataModel, which are 30 s for the start grace, 30 s after an interstitial and 15 s after a rewarded ad.

That leaves a real hole, because these times are remote settings and exist to be changed without a new build. If the rule compared against a fixed 30 and 15 instead of reading the record, the time rows would give the same answers as they do today. The tests would then approve a rule that ignores the very values it is handed.

The clearest way to close the hole is to keep a state that the table already has and change the record alone. I want one record with shorter times, at 15 s, 12 s and 8 s, and one with longer times, at 60 s, 50 s and 40 s. Each row that uses them repeats the state of a default row and expects the opposite answer. Since the state is identical, the record is the one thing that can explain the difference.

Take At(110, 80, 0), an interstitial that closed 30 s ago. Under the defaults the table expects Show, and the loaded question is asked. With InterstitialTimeShow at 50, the same state has to give CoolDown without that question, because 30 s is less than 50 s. In the other direction, At(100, 80, 0) is 20 s after the close. It blocks under the default 30 s, but it has to give Show when the setting is 12 s.

The rewarded cool-down and the start grace get the same treatment. A rewarded ad that ended 10 s ago no longer blocks when RewardedTimeShow is 8, and one that ended 15 s ago blocks again when it is 40. At 20 s after the start, a grace of 15 s is over and the answer is ShowFirst. At 31 s, a grace of 60 s still holds and the answer is FirstGrace. In each of the cool-down rows the other ad's time lies at least 100 s back, so one cool-down at a time decides the result.

The level limit needs one more row. Today three levels since the last ad lift the cool-down under the default limit of 3, and a limit of 0 lifts it at once. No row raises the limit. With a limit of 10, the same three levels must not be enough, so At(100, 80, 0, 3) should give CoolDown. I choose 10 because it is well above 3, so the row does not depend on how the rule treats a count just below the limit.

Order matters as much as the times. The Decision enum documents that its values stand in the order in which the rule checks them, but the table seldom has a state in which two refusals apply at once. A first request of the install at 5 s, with first users excluded, lies inside the start grace as well and should still report FirstInstall. If the tester's skip-ads mode is on for that same request, SkipAds should win over both.

The loaded flag has a similar gap. The callback counts how often it is asked, and the header says that asking may start a request, so a refusal should come before the question whatever the answer would be. I want a refusal in the start grace and one in the cool-down with no ad loaded, both expecting zero questions. A forced show inside the cool-down with no ad loaded goes the other way: it passes the cool-down, asks once and ends in NotLoaded.

The repair has a different weakness. For the record named good, the present checks look at InterstitialFirstTimeShow and RewardedAdsTimeWaitLoad and at nothing else. If WithAdValuesInRange returned that record with PlayerSpeed or a text setting reset, both checks would still pass. A player would notice such damage far from any ad, and nobody would think of looking at the ad settings first.

Writing one EXPECT_EQ per member would be long, and it would go stale as soon as the record gained a setting. RemoteConfigDataModel already offers Fields, which hands each listed key and member to a visitor. A small visitor can turn every member into text with testing::PrintToString, and a helper can return the keys whose texts differ between two records. A failure then names the settings that moved, which says more than a plain statement that the records are unequal.

With that helper, the new repair test starts from a record that is in range but far from the defaults, for example InterstitialFirstTimeShow at 3600, InterstitialTimeShow at 0 and PlayerSpeed at 5. This record has to come back with no changed key. Then each of the four ad timings takes -1, infinity and NaN in turn. If RewardedTimeShow is NaN, the repaired value must be the default 15, and RewardedTimeShow must be the one changed key. A repair that handed back a fresh default record would fail here, because the other settings would move too.

The wait for a rewarded ad has an upper limit of its own. The present checks accept 30 s, so 30.5 s is a useful value just past the limit, and it must be repaired alone. The 3600 s in InterstitialFirstTimeShow shows at the same time that this limit does not apply to the start grace. I leave MaxAdSeconds out, because the comment on WithAdValuesInRange does not list it among the reasons for a repair. For a similar reason I add no row at exactly 30 s after the start, since the present rows stand at 20 s and 31 s and do not settle that point.

The supporting changes are small. The new checks use std::numeric_limits, strings, pairs and vectors, so the file should include those standard headers itself and not depend on what gtest brings in. The comment above the table says which ages block, and that holds for the default record only, so it has to say so once other times appear. No existing row or check goes away, and the new expectations follow from the documented order and ranges, so the rule and the repair should probably meet them as they stand.

@@ -6,6 +6,12 @@
  * run on the record's defaults, so a change of those defaults can move the expected results.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsPolicy.h"
 
@@ -50,21 +56,62 @@
     return r;
 }
 
+// Collects the listed fields of a record as key and text, in the order of the record.
+struct FieldTexts {
+    std::vector<std::pair<std::string, std::string>> texts;
+    template <class T>
+    void operator()(const char* key, const T& value) {
+        texts.emplace_back(key, testing::PrintToString(value));
+    }
+};
+
+// The keys whose values differ between the two records.
+std::vector<std::string> ChangedKeys(const RemoteConfigDataModel& before, const RemoteConfigDataModel& after) {
+    FieldTexts a;
+    FieldTexts b;
+    RemoteConfigDataModel::Fields(before, a);
+    RemoteConfigDataModel::Fields(after, b);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        if (a.texts[i] != b.texts[i]) keys.push_back(a.texts[i].first);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(InterstitialRuleTest, TimeSinceTheLastAdsLevelsSinceFirstPlayAndForcedShows) {
     const RemoteConfigDataModel noFirstUsers = With([](RemoteConfigDataModel& r) { r.IsFirstUserShowInterstitial = false; });
     const RemoteConfigDataModel noCountLimit = With([](RemoteConfigDataModel& r) { r.InterstitialMaxTimePlay = 0; });
-    // Neighbouring rows bracket the limits: an interstitial closed 20 s ago blocks and one closed
+    const RemoteConfigDataModel highCountLimit = With([](RemoteConfigDataModel& r) { r.InterstitialMaxTimePlay = 10; });
+    // A row with one of these two records repeats the state of a default row and turns its answer.
+    const RemoteConfigDataModel shortTimes = With([](RemoteConfigDataModel& r) {
+        r.InterstitialFirstTimeShow = 15;
+        r.InterstitialTimeShow = 12;
+        r.RewardedTimeShow = 8;
+    });
+    const RemoteConfigDataModel longTimes = With([](RemoteConfigDataModel& r) {
+        r.InterstitialFirstTimeShow = 60;
+        r.InterstitialTimeShow = 50;
+        r.RewardedTimeShow = 40;
+    });
+    // Neighbouring default rows bracket the limits: an interstitial closed 20 s ago blocks and one closed
     // 30 s ago does not; a rewarded ad blocks at 10 s and no longer at 15 s. Force lifts the
     // cool-downs but not the start grace.
     const Case cases[] = {
         {"skip-ads mode", At(100, 0, 0, 0, false, true, false, true), true, D::SkipAds, false},
+        {"skip-ads mode, first request of the install", At(5, 0, 0, 0, false, false, true, true), true,
+         D::SkipAds, false, noFirstUsers},
         {"first request of the install, first users see none", At(100, 0, 0, 0, false, false, true), true,
          D::FirstInstall, false, noFirstUsers},
         {"first request of the install, first users may see one", At(40, 0, 0, 0, false, false, true), true,
          D::ShowFirst, true},
+        {"first request of the install within the start grace, first users see none",
+         At(5, 0, 0, 0, false, false, true), true, D::FirstInstall, false, noFirstUsers},
         {"20 s after the start", At(20, 0, 0, 0, false, false), true, D::FirstGrace, false},
+        {"20 s after the start, not loaded", At(20, 0, 0, 0, false, false), false, D::FirstGrace, false},
+        {"20 s after the start, shorter grace", At(20, 0, 0, 0, false, false), true, D::ShowFirst, true, shortTimes},
+        {"31 s after the start, longer grace", At(31, 0, 0, 0, false, false), true, D::FirstGrace, false, longTimes},
         {"forced does not skip the start grace", At(20, 0, 0, 0, true, false), true, D::FirstGrace, false},
         {"31 s after the start, loaded", At(31, 0, 0, 0, false, false), true, D::ShowFirst, true},
         {"31 s after the start, not loaded", At(31, 0, 0, 0, false, false), false, D::FirstNotLoaded, true},
@@ -72,10 +119,17 @@
         {"interstitial closed 20 s ago, forced", At(100, 80, 0, 0, true), true, D::Show, true},
         {"interstitial closed 20 s ago, no count limit", At(100, 80, 0), true, D::Show, true, noCountLimit},
         {"interstitial closed 20 s ago, enough levels since", At(100, 80, 0, 3), true, D::Show, true},
+        {"interstitial closed 20 s ago, higher count limit", At(100, 80, 0, 3), true, D::CoolDown, false, highCountLimit},
+        {"interstitial closed 20 s ago, not loaded", At(100, 80, 0), false, D::CoolDown, false},
+        {"interstitial closed 20 s ago, forced, not loaded", At(100, 80, 0, 0, true), false, D::NotLoaded, true},
+        {"interstitial closed 20 s ago, shorter cool-down", At(100, 80, 0), true, D::Show, true, shortTimes},
         {"interstitial closed 30 s ago", At(110, 80, 0), true, D::Show, true},
+        {"interstitial closed 30 s ago, longer cool-down", At(110, 80, 0), true, D::CoolDown, false, longTimes},
         {"rewarded ad ended 10 s ago", At(100, 0, 90), true, D::CoolDown, false},
         {"rewarded ad ended 10 s ago, forced", At(100, 0, 90, 0, true), true, D::Show, true},
+        {"rewarded ad ended 10 s ago, shorter cool-down", At(100, 0, 90), true, D::Show, true, shortTimes},
         {"rewarded ad ended 15 s ago", At(105, 0, 90), true, D::Show, true},
+        {"rewarded ad ended 15 s ago, longer cool-down", At(105, 0, 90), true, D::CoolDown, false, longTimes},
         {"cool-downs over, not loaded", At(200, 80, 90), false, D::NotLoaded, true},
     };
     for (const Case& c : cases) {
@@ -118,4 +172,45 @@
     const RemoteConfigDataModel kept = AdsPolicy::WithAdValuesInRange(good);
     EXPECT_EQ(kept.InterstitialFirstTimeShow, 0);
     EXPECT_EQ(kept.RewardedAdsTimeWaitLoad, 30);
-}
+    EXPECT_EQ(ChangedKeys(good, kept), std::vector<std::string>{});
+}
+
+TEST(InterstitialRuleTest, ARepairChangesTheBadTimingAlone) {
+    struct Timing {
+        const char* key;
+        float RemoteConfigDataModel::*field;
+    };
+    const Timing timings[] = {
+        {"InterstitialFirstTimeShow", &RemoteConfigDataModel::InterstitialFirstTimeShow},
+        {"InterstitialTimeShow", &RemoteConfigDataModel::InterstitialTimeShow},
+        {"RewardedTimeShow", &RemoteConfigDataModel::RewardedTimeShow},
+        {"RewardedAdsTimeWaitLoad", &RemoteConfigDataModel::RewardedAdsTimeWaitLoad},
+    };
+    const float badValues[] = {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    const RemoteConfigDataModel defaults;
+    // In range but away from the defaults, so a repair that reset a sound value would show.
+    const RemoteConfigDataModel sound = With([](RemoteConfigDataModel& r) {
+        r.InterstitialFirstTimeShow = 3600;  // the 30 s limit is for the rewarded wait alone
+        r.InterstitialTimeShow = 0;
+        r.RewardedTimeShow = 45;
+        r.RewardedAdsTimeWaitLoad = 20;
+        r.PlayerSpeed = 5;
+        r.MenuHomeListSongTag = "pop";
+    });
+    EXPECT_EQ(ChangedKeys(sound, AdsPolicy::WithAdValuesInRange(sound)), std::vector<std::string>{});
+    for (const Timing& t : timings) {
+        for (const float value : badValues) {
+            RemoteConfigDataModel bad = sound;
+            bad.*t.field = value;
+            const RemoteConfigDataModel r = AdsPolicy::WithAdValuesInRange(bad);
+            EXPECT_EQ(r.*t.field, defaults.*t.field) << t.key << " = " << value;
+            EXPECT_EQ(ChangedKeys(bad, r), std::vector<std::string>{t.key}) << t.key << " = " << value;
+        }
+    }
+
+    RemoteConfigDataModel longWait = sound;
+    longWait.RewardedAdsTimeWaitLoad = 30.5f;  // just past the limit
+    const RemoteConfigDataModel r = AdsPolicy::WithAdValuesInRange(longWait);
+    EXPECT_EQ(r.RewardedAdsTimeWaitLoad, defaults.RewardedAdsTimeWaitLoad);
+    EXPECT_EQ(ChangedKeys(longWait, r), std::vector<std::string>{"RewardedAdsTimeWaitLoad"});
+}
